Tests that put a page in the cache folder spell out its path by hand, and two of them spell it twice, once to write the file and again to show it. If the two copies drift apart, the view opens a file that was never written. The direct resource requests that must be refused are also repeated statements differing only in type and address. Please remove this repetition, so that a cache file is named once where it is written and another refused request is easy to add. Keep each current check, and let a failed refusal name the address concerned.

The tests build cache paths by joining `m_cache` and a file name wherever they need one. For `PAGE.htm` the join appears in the `write` call and again in the `navigate` call after the page text. The `unconfigured` view repeats `m_cache + "/CAT.htm"` on two adjacent lines in the same way. The first `CAT.htm` case avoids the second join with a `page` variable, but it still has to declare the path before it can write the file.

The repetition matters most for the `unconfigured` view, because that check expects empty text. `DictionaryView` shows a blank page for a missing file as well as for one it may not show. If somebody renamed the file in the `write` call and forgot the `navigate` call, the check would still pass, but for the wrong reason. Naming the file once rules out that mistake. For `PAGE.htm` a mismatch would be caught, since the next check looks for the text "word", but the reader still has to compare two strings.

I add a small private helper, `writeToCache`, which takes a file name and the data, writes the file under `m_cache` and returns the full path. Suppose `m_cache` is `/tmp/t/Cache`. Today the `unconfigured` case writes `/tmp/t/Cache/CAT.htm` and then builds the same string again for `navigate`. With the helper, `writeToCache("CAT.htm", "cat")` writes that same file and hands `/tmp/t/Cache/CAT.htm` straight to `navigate`, so the view receives the same target as before.

The obvious alternative is to let `write` itself return the path. That does not work well, because `write` relies on `QVERIFY`, which leaves the function with a plain `return` on failure and therefore needs a `void` function. `write` also takes a full path, and `refusesExternalResources` needs that for `outside.css`, which must lie outside the cache. So `write` keeps its signature and the new helper calls it. A failed write behaves as it does now: the test is marked as failed, `write` returns, and the calling test runs on, with the helper still returning the path.

In `showsTheThreeKindsOfTarget` the `page` variable stays, because the test compares it with `currentTarget()` afterwards. It is now initialised from the helper's result, and the comment about the missing charset and the bytes c3 a9 still stands directly above the page text that it explains. For `inside.txt` the returned path is simply ignored, as the later request uses the relative name `inside.txt`. I therefore leave the helper without a `[[nodiscard]]` attribute.

The second repetition is the group of four `loadResource` checks that expect a null value. They differ only in the resource type and the `QUrl`, so I put those two values in a local array and loop over it. The types and addresses stay as they are, in the same order, and `QVERIFY2` still returns from the test at the first request that gets an answer. Another refused request then needs only one more row.

A loop has one drawback: the statement and line number that Qt Test reports become the same for all four requests. Today, if `../outside.css` were answered, the failing `QVERIFY` would be identified by its own line and its own expression. In the loop the expression reads `view.loadResource(request.type, request.name).isNull()` whichever request fails. I therefore pass `request.name.toString()` as the description, so that this failure prints `../outside.css`, and a failure for the `qrc` request prints `qrc:/x`.

The request for `inside.txt` stays outside the array, since it is the one that must succeed and it compares the returned bytes with "inside". Mixing it in would require an expected value in each row and would hide the contrast that its comment explains. No new test is needed, because the existing checks already pin down the behaviour and their expectations do not change. The array uses only an unnamed local struct, `QUrl` and `QTextDocument`, which the test already uses, so no further include is necessary.

@@ -44,6 +44,14 @@
     void refusesExternalResources();
 
 private:
+    // Writes a file of the given name into the cache folder and returns its full path, so that a
+    // test names the file only once.
+    QString writeToCache(const QString& name, const QByteArray& data) {
+        const QString path = m_cache + "/" + name;
+        write(path, data);
+        return path;
+    }
+
     // A failed QVERIFY leaves only this function; the calling test is marked as failed but runs
     // on. The file is closed, and so flushed, on return, before a view reads it.
     void write(const QString& path, const QByteArray& data) {
@@ -81,10 +89,10 @@
     QCOMPARE(view.currentTarget(),
              QStringLiteral("about:<HTML><b>Checking meaning of \"CAT\" on WordNet</b></HTML>"));
 
-    const QString page = m_cache + "/CAT.htm";
     // The page names no charset and leaves its table open. The bytes c3 a9 must be read as UTF-8
     // to come out as one accented letter.
-    write(page, "<TABLE><tr><td><BR><b>cat</b> feline caf\xc3\xa9\n");
+    const QString page =
+        writeToCache("CAT.htm", "<TABLE><tr><td><BR><b>cat</b> feline caf\xc3\xa9\n");
     view.navigate(page);
     QVERIFY2(view.toPlainText().contains(QStringLiteral("cat feline caf\u00e9")),
              qPrintable(view.toPlainText()));
@@ -120,8 +128,7 @@
         QVERIFY(view.toPlainText().isEmpty());
     }
     DictionaryView unconfigured;
-    write(m_cache + "/CAT.htm", "cat");
-    unconfigured.navigate(m_cache + "/CAT.htm");
+    unconfigured.navigate(writeToCache("CAT.htm", "cat"));
     QVERIFY(unconfigured.toPlainText().isEmpty());
 }
 
@@ -132,17 +139,16 @@
 
     const QString outside = m_dir->filePath("outside.css");
     write(outside, "b { color: red }");
-    write(m_cache + "/inside.txt", "inside");
+    writeToCache("inside.txt", "inside");
 
     RecordingView view;
     view.setCacheFolder(m_cache);
     // Three ways out of the cache: a web address, a relative path that climbs up and an absolute
     // file address.
-    write(m_cache + "/PAGE.htm", "word<img src=\"" + remote.toUtf8() +
-                                     "\"><img src=\"../outside.css\">"
-                                     "<link rel=\"stylesheet\" href=\"file://" +
-                                     outside.toUtf8() + "\">");
-    view.navigate(m_cache + "/PAGE.htm");
+    view.navigate(writeToCache("PAGE.htm", "word<img src=\"" + remote.toUtf8() +
+                                               "\"><img src=\"../outside.css\">"
+                                               "<link rel=\"stylesheet\" href=\"file://" +
+                                               outside.toUtf8() + "\">"));
     QVERIFY2(view.toPlainText().contains("word"), qPrintable(view.toPlainText()));
     view.resize(300, 200);
     view.grab();  // lays the page out and paints it, which loads its images
@@ -150,11 +156,19 @@
     QVERIFY2(view.refused.contains("../outside.css"), qPrintable(view.refused.join(" ")));
     QVERIFY(view.served.isEmpty());
 
-    QVERIFY(view.loadResource(QTextDocument::ImageResource, QUrl(remote)).isNull());
-    QVERIFY(view.loadResource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(outside))
-                .isNull());
-    QVERIFY(view.loadResource(QTextDocument::ImageResource, QUrl("../outside.css")).isNull());
-    QVERIFY(view.loadResource(QTextDocument::HtmlResource, QUrl("qrc:/x")).isNull());
+    const struct {
+        int type;
+        QUrl name;
+    } mustBeRefused[] = {
+        {QTextDocument::ImageResource, QUrl(remote)},
+        {QTextDocument::StyleSheetResource, QUrl::fromLocalFile(outside)},
+        {QTextDocument::ImageResource, QUrl("../outside.css")},
+        {QTextDocument::HtmlResource, QUrl("qrc:/x")},
+    };
+    for (const auto& request : mustBeRefused) {
+        QVERIFY2(view.loadResource(request.type, request.name).isNull(),
+                 qPrintable(request.name.toString()));
+    }
     // The one request that must succeed: without it, a loadResource that refused everything would
     // pass.
     QCOMPARE(view.loadResource(QTextDocument::HtmlResource, QUrl("inside.txt")).toByteArray(),
